The paths that the download library returns for a completed job travel through the completion step as a raw array and a separate count. The lookup, the sorting and the cleanup each walk that pair with their own index loop and their own test for null entries, and a completion that delivers no installer reaches the same failure code by two routes. Give the returned paths one place that knows how to read them, so that the rules for null entries and a missing array cannot drift apart. Results, failure codes and the order of files must stay the same.

The completion step gets its files from the library as two values, an array of `LPWSTR` and a `DWORD` count. `CReturnedPaths` already owns that memory, but it exposes `m_count` and `m_paths` as public members, so everything that reads the paths works on the raw pair. The class therefore takes care of the lifetime and leaves the reading rules to its users.

Those rules are written down three times. `WasReturned` loops over the pair and skips null entries before comparing, the end of `SortCompletedFiles` does the same before adding leftovers to the certificates, and the cleanup in `TakeCompletedFiles` does it again before deleting. None of the three loops tests the array pointer itself. They are safe because `TakeCompletedFiles` returns early when `m_paths` is null, which is a condition far away from the loops that depend on it.

That early return also duplicates an outcome. It sets `kNoFileCompleted` and returns FALSE, and the branch for an empty installer path further down ends with the same code and the same result. Both describe one situation, namely that the job delivered no installer. The first is just the special case in which nothing at all was delivered.

I want the reading rules to live in `CReturnedPaths`, next to the ownership. A `ForEach` member hands each path that is not null to a visitor, in the library's order, and stops as soon as the visitor returns FALSE. It tests `m_paths` in its loop condition, so a missing array means that there is nothing to visit, whatever the count says. `Contains` builds on it and takes over the job of `WasReturned`.

With these in place nobody outside the class needs the two members, except the completion call, which fills them through their addresses. I move that call into a `Complete` member that receives the entry point, the job id and the error code, and I make the members private. The entry point is still tested for null before it is called, so a library without it still fails with `code` at `E_FAIL`, the value assigned just before.

An obvious alternative is to copy the returned paths into an `OrbRT::CStringList` and use the existing list helpers from there. I decide against it because every copy can fail for lack of memory, which would create a new failure after the job has already been completed. Reading the library's array in place allocates nothing. Iterators for a range-based loop would also work, but skipping null entries needs an iterator class of its own, which is more code than the three loops it would replace.

Take an ordinary completion: the installer's URL U belongs to file a, the certificate URL V belongs to file b, and the library returns a count of 3 with the entries b, null and a. Today the pass for U finds a through `WasReturned`, the pass for V finds b, and the last loop skips the null entry and finds b and a already taken. The installer is a and the certificates hold b. With `Contains` and `ForEach` the same comparisons happen in the same order, so the result is identical.

Now take a completion that succeeds with a null array and a count of 0. Today the early check sets `kNoFileCompleted` before any sorting. Afterwards `SortCompletedFiles` runs, `Contains` answers false for every job file, so nothing is assigned or added and the function returns TRUE. The installer is empty, the deletion visits nothing, and `code` becomes `kNoFileCompleted`. The failure is the same, and it cannot turn into `E_OUTOFMEMORY`, because no string is copied on that path.

A null array with a count above 0 behaves alike. The present code rejects it in the early check. The new loop condition rejects it on the first iteration, before any entry is read. This is why the pointer test belongs in `ForEach` itself: once the early check is gone, it is the only protection against reading through a null pointer.

The visitor's return value needs some care, since it means "go on" and not "found". For the leftovers the visitor returns TRUE when a path is already taken or has been added, and FALSE when `Add` fails, so `ForEach` returns exactly what `SortCompletedFiles` has to return. For the cleanup the visitor always returns TRUE, because `DeleteDownloadedFile` reports nothing back and one file must not keep the next from being handled. `Contains` negates the result, since its visitor stops at a match.

The comments have to follow. The line above the class says that it copies paths, which does not describe an owner of the library's memory, so I reword it. The remark that explains why the members are public loses its subject, and its useful half, that the memory is freed on every way out of `TakeCompletedFiles`, moves to `Complete`. `TakeCompletedFiles` itself keeps its signature, so the engine's other steps are not affected.

Tests should pin down the boundary cases with a fake library: a null array with count 0, a null array with count 2, and an array that holds only null entries. Each should fail with `kNoFileCompleted`. A further case should return b, null and a and expect a as the installer and b as the certificate. One more should return a file from no known URL next to the installer and expect it among the certificates. All of these hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -30,7 +30,8 @@
 constexpr wchar_t kStartFailedText[] = L"Can not start download.";
 constexpr wchar_t kQueryFailedText[] = L"Can not query download job status.";
 
-// Copies the paths out of the library's memory and gives that memory back.
+// Owns what the library returns for a completed job, the array and each path in it, and gives
+// that memory back.
 class CReturnedPaths
 {
 public:
@@ -49,12 +50,35 @@
     CReturnedPaths(const CReturnedPaths&) = delete;
     CReturnedPaths& operator=(const CReturnedPaths&) = delete;
 
-    // Public because the completion call fills both through their addresses; whatever it returned
-    // is then freed on every way out of TakeCompletedFiles.
+    // Completes the job and keeps what the library returns, which is then freed on every way out
+    // of TakeCompletedFiles. A missing entry point fails and leaves code as it was.
+    BOOL Complete(PFN_DlCompleteBundle completeBundle, GUID& jobId, HRESULT& code) noexcept
+    {
+        return completeBundle != nullptr && completeBundle(&jobId, &m_count, &m_paths, &code);
+    }
+
+    // Hands the paths to visit in the library's order. Ends with FALSE as soon as visit returns
+    // FALSE. Null entries are skipped, and without an array there is nothing to visit.
+    template <class TVisitor>
+    BOOL ForEach(const TVisitor& visit) const noexcept
+    {
+        for (DWORD i = 0; m_paths != nullptr && i < m_count; ++i)
+        {
+            if (m_paths[i] != nullptr && !visit(m_paths[i]))
+                return FALSE;
+        }
+        return TRUE;
+    }
+
+    bool Contains(const wchar_t* path) const noexcept
+    {
+        // The visit goes on while the paths differ, so a visit that was ended means a match.
+        return !ForEach([path](const wchar_t* candidate) -> BOOL { return wcscmp(candidate, path) != 0; });
+    }
+
+private:
     DWORD m_count = 0;
     LPWSTR* m_paths = nullptr;
-
-private:
     PFN_DlFreeMemory m_freeMemory;
 };
 
@@ -68,16 +92,6 @@
     for (const OrbRT::CStringList::Node* node = paths.GetFirst(); node != nullptr; node = paths.GetNext(node))
     {
         if (IsSameText(node->m_payload, path))
-            return true;
-    }
-    return false;
-}
-
-bool WasReturned(const LPWSTR* paths, DWORD count, const wchar_t* path) noexcept
-{
-    for (DWORD i = 0; i < count; ++i)
-    {
-        if (paths[i] != nullptr && wcscmp(paths[i], path) == 0)
             return true;
     }
     return false;
@@ -87,7 +101,7 @@
 // installer is the file of the installer's URL; the certificate files follow
 // in the order of their URLs in the offer, and any other returned file after
 // them, so that it is deleted with them.
-BOOL SortCompletedFiles(const CPackage& package, const JobFileList& jobFiles, const LPWSTR* paths, DWORD count,
+BOOL SortCompletedFiles(const CPackage& package, const JobFileList& jobFiles, const CReturnedPaths& returned,
                         OrbRT::CUnicodeString& installer, OrbRT::CStringList& certificates) noexcept
 {
     // Looks at both outputs as they grow. If the offer names one certificate URL twice, the first
@@ -103,7 +117,7 @@
             // The job's list gives the URL, the returned list proves that the file was delivered.
             // With job files V to b and U to a, and U as the installer's URL, the pass for U skips
             // b and takes a; the pass for V then takes b.
-            if (!IsSameText(file->m_payload.remoteName, url) || !WasReturned(paths, count, path) || isTaken(path))
+            if (!IsSameText(file->m_payload.remoteName, url) || !returned.Contains(path) || isTaken(path))
                 continue;
             // Ends at the first match; a further file from the installer's URL stays untaken and
             // is added to the certificates by a later step.
@@ -124,12 +138,7 @@
         if (!take(url->m_payload.GetString(), false))
             return FALSE;
     }
-    for (DWORD i = 0; i < count; ++i)
-    {
-        if (paths[i] != nullptr && !isTaken(paths[i]) && !certificates.Add(paths[i]))
-            return FALSE;
-    }
-    return TRUE;
+    return returned.ForEach([&](const wchar_t* path) -> BOOL { return isTaken(path) || certificates.Add(path); });
 }
 
 // Only files that the download library can have put there are deleted: a
@@ -365,17 +374,11 @@
         return FALSE;
     code = E_FAIL;
     CReturnedPaths returned(m_downloader.m_freeMemory);
-    if (m_downloader.m_completeBundle == nullptr ||
-        !m_downloader.m_completeBundle(&m_jobId, &returned.m_count, &returned.m_paths, &code))
-        return FALSE;
-    if (returned.m_paths == nullptr || returned.m_count == 0)
-    {
-        code = kNoFileCompleted;
-        return FALSE;
-    }
+    if (!returned.Complete(m_downloader.m_completeBundle, m_jobId, code))
+        return FALSE;
     OrbRT::CUnicodeString installer;
     OrbRT::CStringList certificates;
-    if (!SortCompletedFiles(m_package, jobFiles, returned.m_paths, returned.m_count, installer, certificates))
+    if (!SortCompletedFiles(m_package, jobFiles, returned, installer, certificates))
     {
         code = E_OUTOFMEMORY;
         return FALSE;
@@ -384,11 +387,11 @@
     // are deleted here, while their paths are still known.
     if (installer.IsEmpty())
     {
-        for (DWORD i = 0; i < returned.m_count; ++i)
-        {
-            if (returned.m_paths[i] != nullptr)
-                DeleteDownloadedFile(returned.m_paths[i]);
-        }
+        // A completion that returned no file at all ends here too, with nothing to delete.
+        returned.ForEach([](const wchar_t* path) -> BOOL {
+            DeleteDownloadedFile(path);
+            return TRUE;
+        });
         code = kNoFileCompleted;
         return FALSE;
     }
